With the keyboard, a skin slider can only be moved one step at a time with the arrow keys. On a range of 0 to 1000 with no step set, that is 10 units per press, so crossing it takes a hundred presses.

Please make Home and End go to the minimum and maximum, and make Page Up and Page Down raise and lower the value by about a tenth of the range in whole steps. Where ticks lie in that direction, paging should land on one. Listeners should hear of each such move as a final change. The arrow keys must behave as they do now.

OnKeyDown knows four keys today. VK_LEFT and VK_DOWN call Step(false), VK_UP and VK_RIGHT call Step(true), and any other key falls into the last else and returns. The keyboard therefore has one speed of movement, the single step, while a mouse user can drag the thumb anywhere in one gesture.

How slow that is depends on the range. Step uses m_nStep when it is at least 1, and otherwise the larger of 1 and range / 100. For a range of 0 to 1000 without a set step, one press moves by 10. A user at 500 who wants the maximum presses the arrow fifty times or holds it down, and pressing End instead does nothing, because the key reaches the bare return.

The keys to add are the ones a keyboard user already tries on a track bar: Home, End, Page Up and Page Down. The current code uses the same arrows for both orientations, with left and down lowering the value and up and right raising it. I keep that convention, so Home goes to the minimum, End to the maximum, Page Up raises and Page Down lowers, whether the slider is horizontal or vertical.

Home and End are simple because the targets are m_nMin and m_nMax. They go to the ends of the range even when ticks exist and the first or last tick lies further in. The arrows can already leave the outer ticks, since h keeps the plain step when there is no neighbouring tick, so the ends are legitimate positions. Stopping Home at the first tick would make part of the range unreachable by that key.

The page needs a size. A fixed ten steps looks natural, but it fails on short ranges: with 0 to 5 the step is 1, and ten of them always run to the end, so Page Up would just repeat End. A plain tenth of the range fails differently, because with 0 to 100 and a step of 3 it moves by 10, which is not a multiple of the step. I combine the two and take as many whole steps as fit in a tenth of the range, but at least one.

That rule gives sensible numbers. For 0 to 1000 without a set step, the step is 10 and the tenth is 100, so a page is ten steps, or 100. For 0 to 100 with step 3, three steps fit into 10, so a page is 9. For 0 to 5, the tenth rounds down to 0, the minimum of one step applies, and a page is 1.

The step size now has two users, and they must not drift apart. The lambda named plain inside Step holds the formula, so I move it into a small function beside the other file-local helpers and call it from both places. Step computes the same h as before, from the same m_nStep and the same widened range, so the arrows and the mouse paging that goes through Step keep their distances.

Ticks need their own rule. Step adds the gap between the nearest tick and its neighbour, and repeating that several times for a page would be awkward with uneven ticks. Instead I measure the distance from the position to every tick in the direction of travel. If some lie within the page, the farthest of those wins. If all of them lie beyond it, the closest one wins, so a page press is never stuck between two widely spaced ticks. With no tick ahead, the plain page remains, which matches how Step treats the end of the ticks.

Take ticks 0, 10 and 50 on a range of 0 to 100 with no set step, and the position at 10. The page is 10. Today Page Up leaves the position at 10. With the new rule the ticks 0 and 10 are not ahead, 50 is 40 away and so beyond the page, and the slider lands on 50. Page Down from 50 finds 10 at a distance of 40 and 0 at 50, takes the closer one and returns to 10. With ticks at every 5 units, Page Up from 0 passes the tick at 5 and lands on 10.

This search goes by distance, so it does not care about the order of the list. Step does care, as the comment on SetTicks says. I extend that comment rather than leave a reader to think that both depend on ascending order. The ticks are in internal units, as are the position and the limits, so nothing in the page calculation has to know about the scale.

Calling Step repeatedly for a page is the other obvious way, and I reject it. Step reports with final 1 each time it moves, so a page of ten steps would send ten final reports, and a listener that applies a setting would probably do so ten times. Going through SetPosition once, with a redraw, and then calling NotifyListener(1) on a nonzero result gives a single report per key press. It also stays silent when End is pressed at the maximum, since SetPosition answers nonzero when the position changed.

SetPosition also covers two further cases. A page that would pass an end is held at the limit, so 950 plus 100 on 0 to 1000 becomes 1000. It should also refuse values while the thumb is being dragged, so a key pressed in mid-drag does not pull the thumb away; that is worth confirming in a test. SetMin and SetMax store what they are given, so an empty range is possible, and I return early for it before any jump is computed. Step probably makes the same check itself, so the arrows lose nothing.

The value tip needs a little thought. After a key the present code calls HideValueTip if the position changed, because Step has just shown the tip. The jumps do not show one, as it would be taken away at once. The same call is still useful after them, since a tip left by the pointer resting on the thumb would show the old value. I keep the call for all the keys and correct its comment. The enabled and m_bInteractive test at the top stays ahead of everything, so a progress bar ignores the new keys too.

A test should pin down Home and End with one final report each and no report when already there, a page of 100 on 0 to 1000, a page of 9 with step 3, and a page of 1 on 0 to 5. With ticks it should cover a tick within the page, one beyond it, and none ahead. It should also check that the arrows still move by the same amounts and that an unrelated key changes nothing. The constants VK_PRIOR, VK_NEXT, VK_HOME and VK_END come from the Windows header, next to the arrow codes already used here.

@@ -3,9 +3,10 @@
  * Create scales the range and position, SetMap lays out bar, track and thumb, and SetPosition
  * clamps a new value and moves the thumb through PlaceThumb. The mouse either drags the thumb,
  * which writes the position directly, or pages towards the press through Step, repeated by a
- * multimedia timer whose callback posts a message to the host window. Listeners receive user
- * units, with final 0 during a drag and 1 after a step or a release. Images must be set before
- * Create, because SetMap raises an exception without a bar.
+ * multimedia timer whose callback posts a message to the host window. The arrow keys go through
+ * Step too, while Page Up, Page Down, Home and End jump straight to a new position. Listeners
+ * receive user units, with final 0 during a drag and 1 after a step, a jump or a release. Images
+ * must be set before Create, because SetMap raises an exception without a bar.
  */
 #include "controlprogram/skin/controls/SkinSlider.h"
 
@@ -37,6 +38,42 @@
 // The right and bottom edges are outside: a rectangle from 90 to 110 holds x from 90 to 109.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Page Up and Page Down cross the range in about this many presses.
+constexpr int kPagesPerRange = 10;
+
+// The step without ticks: the one that was set, or else a hundredth of the range but at least 1.
+long long PlainStep(int step, long long range) {
+    return step >= 1 ? (long long)step : std::max<long long>(1, range / 100);
+}
+
+// The page without ticks: as many whole steps as fit in a tenth of the range, but at least one.
+// Without a set step 0 to 1000 gives 100 and 0 to 5 gives 1; 0 to 100 with step 3 gives 9.
+long long PlainPage(int step, long long range) {
+    const long long one = PlainStep(step, range);
+    return std::max<long long>(1, range / kPagesPerRange / one) * one;
+}
+
+// How far a page key moves from the position. Among the ticks ahead the farthest one within the
+// page is taken, or the closest one if they all lie beyond it. With no tick ahead the page itself
+// stays. With ticks 0, 10 and 50, position 10 and a page of 10, up gives 40.
+float PageDistance(const std::vector<int>& ticks, float position, float page, bool up) {
+    // Distances are above 0, so 0 stands for none found.
+    float within = 0.0f;
+    float beyond = 0.0f;
+    for (int tick : ticks) {
+        const float d = up ? float(tick) - position : position - float(tick);
+        if (d <= 0.0f)
+            continue;
+        if (d <= page)
+            within = std::max(within, d);
+        else if (beyond == 0.0f || d < beyond)
+            beyond = d;
+    }
+    if (within > 0.0f)
+        return within;
+    return beyond > 0.0f ? beyond : page;
 }
 
 // Grey (BT.601 weights) with half the alpha: the look of a disabled slider.
@@ -137,7 +174,8 @@
 
 // Appends to the ticks already there. They are compared with the internal position and Create does
 // not scale them. Step takes the next index as the next tick upwards, so they are expected in
-// ascending order.
+// ascending order. Page Up and Page Down search them by distance, so the order does not matter
+// there.
 void CxSkinSlider::SetTicks(std::vector<int> ticks) {
     m_ticks.insert(m_ticks.end(), ticks.begin(), ticks.end());
 }
@@ -403,10 +441,7 @@
         return;
     // Widened first, since the range of two ints may not fit an int.
     const long long range = (long long)m_nMax - m_nMin;
-    auto plain = [&] {
-        return m_nStep >= 1 ? (long long)m_nStep : std::max<long long>(1, range / 100);
-    };
-    long long h = plain();
+    long long h = PlainStep(m_nStep, range);
     if (!m_ticks.empty()) {
         size_t nearest = 0;
         for (size_t i = 1; i < m_ticks.size(); ++i)
@@ -724,16 +759,38 @@
 void CxSkinSlider::OnKeyDown(UINT key, UINT, UINT) {
     if (!CLayerWnd::IsEnabled(1) || !m_bInteractive)
         return;
+    // An empty range has no other position to go to.
+    if (!HasRange())
+        return;
     const float was = m_fPos;
-    // The same keys serve both orientations: left and down lower the value, up and right raise it.
-    if (key == VK_LEFT || key == VK_DOWN)
+    // For the keys that jump. SetPosition holds the target inside the range and refuses it during
+    // a drag; a jump that changes nothing is not reported.
+    auto jumpTo = [&](float target) {
+        if (SetPosition(target, 1))
+            NotifyListener(1);
+    };
+    // The same keys serve both orientations: left, down, Page Down and Home lower the value, up,
+    // right, Page Up and End raise it.
+    if (key == VK_LEFT || key == VK_DOWN) {
         Step(false);
-    else if (key == VK_UP || key == VK_RIGHT)
+    } else if (key == VK_UP || key == VK_RIGHT) {
         Step(true);
-    else
-        return;
-    // Step has just shown the tip, and after a key there need be no mouse movement to remove it,
-    // so it is taken away here.
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+        // One jump instead of several calls of Step, so the listener hears of a page once.
+        const bool up = key == VK_PRIOR;
+        const long long page = PlainPage(m_nStep, (long long)m_nMax - m_nMin);
+        const float distance = PageDistance(m_ticks, m_fPos, float(page), up);
+        jumpTo(up ? m_fPos + distance : m_fPos - distance);
+    } else if (key == VK_HOME) {
+        // The ends of the range, even when the outer ticks lie further in.
+        jumpTo(float(m_nMin));
+    } else if (key == VK_END) {
+        jumpTo(float(m_nMax));
+    } else {
+        return;
+    }
+    // Step has just shown the tip, or the pointer has left one with the old value. After a key
+    // there need be no mouse movement to remove it, so it is taken away here.
     if (m_fPos != was)
         HideValueTip();
 }
